While the form prints the ticked files, its progress appears in the window's own status bar. A user who minimizes the window or works in another one cannot tell how far the run is, or that it has ended.

Show the progress in the window's title as well, so that the taskbar carries it. If the window is not active when the run ends, the title should say how many files were printed, or that printing failed, and the window should ask for attention. Once the window is active again, or after a cancelled run, its usual title returns.

PrintProgress builds a text such as "2 of 5, page 13" and hands it to statMainHint, a label inside the form. When the run is over, actPrintExecute empties that label, calls ClearCancel and resets printing_. A failure is then rethrown so that it can be reported. All of this can be seen only by somebody looking at the form. A long run is exactly when a user turns to other work, and then neither the progress nor a successful end reaches them.

The window title is the natural second place, because desktops usually show it in the taskbar or window switcher even while the window is minimized. A tray icon or a desktop notification would need a new object with its own lifetime, and its look depends much more on the desktop. A title needs only setWindowTitle. The progress goes in front of the window's own title, since a taskbar entry tends to cut off the end of a long text.

The title has to come back exactly as it was, so the original must be kept somewhere. A local variable in actPrintExecute would serve for the run itself, but not for the outcome, which has to outlive that function until the user returns. I keep it in a dynamic property of the window, which needs no new data member. The program already uses this technique for the whole text of a shortened label. ShowInTitle stores the title only when the property is not yet set, so repeated progress texts replace each other instead of piling up. RestoreTitle sets the kept title and clears the property, and it does nothing when no title is kept.

In PrintProgress I build the text once and give the same string to the label and to the title, so the two cannot disagree. This happens after the kProgressInterval check, so the title changes no more often than the label does, however fast the pages go by. A run that ends before the first interval has passed never shows progress in the title, which avoids a pointless flicker. The processEvents call that follows lets the window system take up the new title while the run holds the thread.

Take five ticked files in a window titled "VornList GUI", with the run at page 13 of the second file. Today the label shows "2 of 5, page 13" and the title stays "VornList GUI". With the new lines the label shows the same text, and the title reads "2 of 5, page 13 - VornList GUI". If the run then succeeds while the user is in another program, today the label is simply emptied. With the new lines the title becomes "Printed 5 files - VornList GUI", and QApplication::alert marks the window. For a single file the wording is "Printed 1 file".

The outcome is worked out right after printing_ is reset and before the failure is rethrown. That order matters because the error report is probably a modal box: if the title were set after it, a user in another program would see stale progress for as long as the box stayed open. With a failure the title says "Printing failed", and the report still carries the details. The exception handling itself stays as it is.

Two cases produce no outcome text. A cancelled run was stopped by the user, who does not need to be told, so the empty outcome just gives the title back. The same happens when entries are listed but none is ticked: "Printed 0 files" would be noise. If the window is active at the end, ShowOutcomeInTitle also restores the title at once, because the user is already there, and it raises no alert.

Taking the outcome away belongs in changeEvent, which already reacts when the window becomes active. The present condition also requires FShownBefore and that no run is going on. I keep the test of printing_ for both actions, since a user who only glances at the window during a run must not lose the progress from the title. FShownBefore now guards only the call to RereadPrinters, so the printer list is read again under the same conditions as before. The title does not depend on that flag. Setting the title may send a change event of its own, but its type is not ActivationChange, so it does not repeat the work.

The comment above changeEvent says what activation does, so it has to mention the title too. The texts passed to statMainHint do not change, and a caller of actPrintExecute notices only the title and the alert. One consequence is worth knowing: a form that is never active, as may happen in a test without a window manager, keeps the outcome in its title after a successful run.

A test should print several files slowly enough to pass the interval, and check that the title begins with the label's text and ends with the original title. Further cases should end a run in an inactive window and expect the counted outcome, with one file and with several. They should then activate the window and expect the original title. A failing run, a cancelled run and a run with nothing ticked complete the set, along with two runs in a row without activation between them, which must still restore the first title.

@@ -100,6 +100,35 @@
   }
 }
 
+// The property in which a window keeps its own title while the news of a
+// print run stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Puts text before the window's own title, which the taskbar shows also
+// while the window is minimized or behind others.
+void ShowInTitle(QWidget* window, const QString& text) {
+  if (!window->property(kOwnTitle).isValid())
+    window->setProperty(kOwnTitle, window->windowTitle());
+  window->setWindowTitle(text + QStringLiteral(" - ") + window->property(kOwnTitle).toString());
+}
+
+// Gives the window its own title back, if ShowInTitle changed it.
+void RestoreTitle(QWidget* window) {
+  const QVariant title = window->property(kOwnTitle);
+  if (!title.isValid()) return;
+  window->setWindowTitle(title.toString());
+  window->setProperty(kOwnTitle, QVariant());
+}
+
+// The end of a print run, for a user who is in another window: the outcome
+// stays in the title until the window is active again. An active window, or
+// an empty outcome, just gets the own title back.
+void ShowOutcomeInTitle(QWidget* window, const QString& outcome) {
+  if (outcome.isEmpty() || window->isActiveWindow()) return RestoreTitle(window);
+  ShowInTitle(window, outcome);
+  QApplication::alert(window);
+}
+
 // The last-write time of a file, in local time; the epoch when it has none.
 std::tm LocalModificationTime(const QString& path) {
   struct stat info {};
@@ -291,6 +320,14 @@
   statMainHint->SetCaption(QString());
   ClearCancel();
   printing_ = false;
+  // Before any box opens; the user who cancelled needs no telling.
+  QString outcome;
+  if (failure)
+    outcome = QStringLiteral("Printing failed");
+  else if (!cancelled && !checked.isEmpty())
+    outcome = QStringLiteral("Printed ") + QString::number(checked.size()) +
+              (checked.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+  ShowOutcomeInTitle(this, outcome);
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -310,8 +347,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
-  statMainHint->SetCaption(QString::number(file) + QStringLiteral(" of ") + QString::number(files) +
-                           QStringLiteral(", page ") + QString::number(page));
+  const QString progress = QString::number(file) + QStringLiteral(" of ") + QString::number(files) +
+                           QStringLiteral(", page ") + QString::number(page);
+  statMainHint->SetCaption(progress);
+  ShowInTitle(this, progress);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (CancelRequested()) throw Interrupted();
 }
@@ -370,16 +409,19 @@
   QMainWindow::closeEvent(event);
 }
 
-// The colours and icons follow a new palette; activation reads the printer
-// list again, so that queues added or removed meanwhile appear and go.
+// The colours and icons follow a new palette; activation takes the outcome
+// of a print run out of the title and reads the printer list again, so that
+// queues added or removed meanwhile appear and go.
 void TfrmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
     FollowPalette(this);
     FollowPaletteIcons();
   }
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && FShownBefore && !printing_)
-    HandleExceptions(this, [this] { PrinterDefinition->RereadPrinters(); });
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !printing_) {
+    RestoreTitle(this);
+    if (FShownBefore) HandleExceptions(this, [this] { PrinterDefinition->RereadPrinters(); });
+  }
 }
 
 // After a run, the count of characters that printed as "?", if any.
